The public-transport stop tests would mostly miss a bus that drives through a stop it has to serve. The passenger table is judged only at 100 m, where no stop can be skipped yet. The stop-state test names amber but checks just red and green. No check shows that a stop applies again past the pass-through odometer, or once its line stop becomes current, and the bay test has no bus with somebody alighting. Please make the tests cover these situations, keeping the existing expectations, so that a wrongly skipped stop makes a test fail.

The stop tests are good at proving that a stop does not apply, but weak at proving that it does. A bus that halts at an empty stop loses some seconds, whereas a bus that drives past waiting passengers falsifies the run. I therefore want checks on the positive side of the decision, next to the negative ones that exist.

The passenger table is the clearest case. Each row puts the bus 100 m before the stop element, compares `StopObjectApplies` with `r.halts`, and then expects `stopData` to be `lineStop1` still. According to the contract in pt_stops.h, a skippable stop without passengers is skipped within 50 m less the stop's length. The fixture's stop is 25 m long, so the remaining distance at 100 m is 75 m and no row can be skipped there. For the rows that halt, the `stopData` check therefore says nothing about passengers.

Take the row with one waiting passenger. If the skip near the stop forgot to look at passengers, the present check at 100 m would still see a halt and `lineStop1`, and the row would pass. With the new checks the bus also stands at `kStopLengthM + 49.5`, which is 74.5 m, and at 10 m. At 74.5 m the remaining distance is 49.5 m, just inside the range where an empty stop is skipped. The same fault would now move `stopData` on or return false, and the row would fail.

I run the near checks just for the rows with `r.halts` set. Rows that do not halt would really be skipped near the stop, which changes the route and the current line stop. I would then have to restore that state before the next row, and I would depend on knowing every field that a skip touches. A halting vehicle should keep its state, so comparing `busRecord.route` with the pointer taken before the near loop is both simple and a useful check in itself.

The stop-state test has a similar hole. Its name says red or amber, yet it sets only `kGreen` and `kRed`, and the red case is checked just for the stop sign. The contract gives amber as state 4, so I add `kAmber` beside the other two constants. A short loop then checks red and amber, each for the public-transport stop and for the stop sign. If state 4 were dropped from the condition, the present test would pass, while the new loop would fail for amber and name the state in its trace.

The pass-through check needs its counterpart too. Today the test sets `passThroughOdometer` half a metre above the odometer, expects false, and then resets the field to -1.0. Nothing shows that the stop comes back once the vehicle has driven that far. Advancing the odometer by 1.0 while the pass-through value stays puts the vehicle half a metre beyond it, so the stop sign must apply again. I leave the exact equality out, because a rounding error there is not worth guarding against.

The check for stop 2 likewise ends with a false result, which any general refusal would satisfy. I make `lineStop2` the current line stop and expect stop 2 to apply, then place the element at stop 1 and expect it not to apply. Together these tie the answer to the current line stop and not to one particular stop. I set `skippable` to false explicitly on both line stops, so that passenger numbers and distance cannot decide the outcome.

The bay test calls `oev_fz_haelt_an_hst` with an empty bus in both of its rows. A bus whose passengers alight in the bay must keep its route into the bay, even though the way out leads back to the street. I add such a row with 10 persons on board. An `alightShare` of 0.5 makes 5 of them alight, while an empty bus still has nobody who alights, so the two existing rows keep their meaning. A second line stop just for this row would be possible, but it would repeat setup for no gain.

With three rows the expectations have to depend on the row. For the two empty rows the result is still false and `stopData` still has to differ from `lineStop3`. For the new row the result is true, `stopData` stays `lineStop3`, and the route expectation resolves to `&route[0]` because `skipsTheBay` is false. The distance passed is 30.0 m, which probably lies well inside the skip range here as well, so the row tests the passengers and not the distance.

Only test code is affected, and I expect the kernel to satisfy all of this, since each new expectation follows from its documented contract. I leave out the case of a vehicle that still dwells at an empty skippable stop. It would rest on how the record marks a running dwell, and that should be checked before a test pins it down.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kRed = 1;
 constexpr int32_t kGreen = 3;
+constexpr int32_t kAmber = 4;
 
 using testing::TestVehicle;
 
@@ -62,6 +63,17 @@
     bus.position = stop.element.position - 100.0;  // too far to skip yet
     EXPECT_EQ(StopObjectApplies(stop.element, 0.0, bus), r.halts);
     EXPECT_EQ(busRecord.ptRun.view().stopData, lineStop1) << "far from the stop nothing is skipped";
+    if (!r.halts) continue;
+    // Where an empty stop would be skipped, a stop to serve stays the current
+    // one and the route still leads to it.
+    const TStreckenfolge* route = busRecord.route;
+    for (double distance : {kStopLengthM + 49.5, 10.0}) {
+      SCOPED_TRACE(distance);
+      bus.position = stop.element.position - distance;
+      EXPECT_TRUE(oev_fz_haelt_an_hst(stop.element, distance, bus));
+      EXPECT_EQ(busRecord.ptRun.view().stopData, lineStop1) << "a stop to serve is not skipped";
+      EXPECT_EQ(busRecord.route, route) << "the route still leads to the stop";
+    }
   }
 }
 
@@ -88,8 +100,18 @@
 }
 
 TEST_F(PTStops, OnlyRedOrAmberStopObjectsApplyAndOnlyTheCurrentStop) {
+  // Neither stop may be skipped: passengers and distance play no part here.
+  lineStop1->skippable = false;
+  lineStop2->skippable = false;
+  bus.position = 0.0;
+  for (int32_t state : {kRed, kAmber}) {
+    SCOPED_TRACE(state);
+    placeStopElement(stop1, state);
+    EXPECT_TRUE(StopObjectApplies(stop.element, 0.0, bus)) << "a public-transport stop showing red or amber";
+    stop.element.code = ' ';
+    EXPECT_TRUE(StopObjectApplies(stop.element, 0.0, bus)) << "a stop sign showing red or amber";
+  }
   placeStopElement(stop1, kGreen);
-  bus.position = 0.0;
   EXPECT_FALSE(StopObjectApplies(stop.element, 0.0, bus)) << "a public-transport stop showing green";
   stop.element.code = ' ';
   EXPECT_FALSE(StopObjectApplies(stop.element, 0.0, bus)) << "a stop sign showing green";
@@ -97,10 +119,16 @@
   EXPECT_TRUE(StopObjectApplies(stop.element, 0.0, bus)) << "a stop sign showing red";
   busRecord.passThroughOdometer = busRecord.odometer + 0.5;
   EXPECT_FALSE(StopObjectApplies(stop.element, 0.0, bus)) << "short of the pass-through odometer";
+  busRecord.odometer += 1.0;
+  EXPECT_TRUE(StopObjectApplies(stop.element, 0.0, bus)) << "beyond the pass-through odometer";
 
   busRecord.passThroughOdometer = -1.0;
   placeStopElement(stop2);
   EXPECT_FALSE(StopObjectApplies(stop.element, 0.0, bus)) << "not the stop of the current line stop";
+  busRecord.ptRun.edit().stopData = lineStop2;
+  EXPECT_TRUE(StopObjectApplies(stop.element, 0.0, bus)) << "the stop of the current line stop";
+  placeStopElement(stop1);
+  EXPECT_FALSE(StopObjectApplies(stop.element, 0.0, bus)) << "the stop of the line stop before";
 }
 
 // Stop 3 lies in a bay: link 2 beside the street, reached over connector 3
@@ -146,9 +174,18 @@
   struct Row {
     const char* why;
     CLink* leaving;
+    uint32_t occupancy;
+    bool halts;
     bool skipsTheBay;
   };
-  const Row rows[] = {{"back to the street", back, true}, {"on to somewhere else", elsewhere, false}};
+  const Row rows[] = {
+      {"back to the street", back, 0, false, true},
+      {"on to somewhere else", elsewhere, 0, false, false},
+      {"back to the street, but 10 persons x 0.5 = 5 alight in the bay", back, 10, true, false},
+  };
+  // Nobody alights from an empty bus; a bus with passengers for the stop
+  // halts in the bay and keeps its route into it.
+  lineStop3->alightShare = 0.5;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // street - connector 3 - bay - stop 3 - bay - the connector out - street
@@ -162,15 +199,15 @@
     busRecord.route = &route[0];
     busRecord.routePosition = nullptr;
     busRecord.ptRun.edit().stopData = lineStop3;
-    busRecord.occupancy = 0;
+    busRecord.occupancy = r.occupancy;
     busRecord.stopState = 0;
     busRecord.dwellTimeRemaining = 0.0;
     bus.lane = &streetLane;
     bus.position = kBayFromM - 10.0;
     placeStopElement(stop3);
     stop.element.lane = &bayLane;
-    EXPECT_FALSE(oev_fz_haelt_an_hst(stop.element, 30.0, bus)) << "nobody alights or boards";
-    EXPECT_NE(busRecord.ptRun.view().stopData, lineStop3) << "the stop is skipped";
+    EXPECT_EQ(oev_fz_haelt_an_hst(stop.element, 30.0, bus), r.halts) << "halts when somebody alights";
+    EXPECT_EQ(busRecord.ptRun.view().stopData == lineStop3, r.halts) << "skipped when nobody alights or boards";
     EXPECT_EQ(busRecord.route, r.skipsTheBay ? &route[6] : &route[0]);
     bus.lane = nullptr;
     busRecord.route = nullptr;
